A user name or domain longer than 512 characters, or a password longer than 1024, silently counts as empty when the NTLMv2 key is derived. `NtlmBuildAuthenticate` then reports success for a response that the server has to reject, and the failure looks like a wrong password.

User names and domains of up to 1024 characters should enter the key in full, also through `NtlmOwfV2`. If the user name, domain or password is longer than that, `NtlmBuildAuthenticate` should return -1. `NtlmOwfV2` keeps its signature and may go on counting such a text as empty.

`NtlmOwfV2` encodes three texts: the password, the user name and the domain. `NtlmEncodeText` answers -1 when the output buffer is too small, and in all three places that -1 is turned into a length of 0. The function returns void, so the caller cannot learn that the key was derived from something other than the credentials. `NtlmBuildAuthenticate` calls it and goes straight on to the blob, and so it computes its proof with a key that cannot match the server's.

The limits also differ more than they need to. The password gets the whole buffer of `2 * kTextCapacity` bytes, which is 2048 bytes or 1024 characters at two bytes each. The user name and the domain get `kTextCapacity` bytes each, and since they are encoded as Unicode too, that is only 512 characters. The constant's comment says that names are at most a few hundred characters, so ordinary names are safe, but the margin is half of what the number 1024 suggests.

Take a user name of 600 letters with the domain CORP. It needs 1200 bytes, the limit is 1024, and `NtlmEncodeText` answers -1. `userLength` becomes 0, the domain is written at the start of `text`, and `HmacMd5` runs over the 8 bytes of CORP alone. With 2048 bytes for each name, the same call gives a `userLength` of 1200, the domain follows at that position, and the HMAC covers 1208 bytes. A password of 1100 characters needs 2200 bytes and fails today as well: `Md4Digest` receives a length of 0. That password still does not fit afterwards, but `NtlmBuildAuthenticate` then returns -1 instead of carrying on.

So there are two parts to this. The buffer grows to `4 * kTextCapacity`, so that each name has the room the password already has. Growing it alone would only move the silent failure to longer texts, so the derivation also has to say whether every text fitted. Refusing without growing would be simpler, but it would reject names of 513 to 1024 characters that probably fit into the message itself. The buffer stays on the stack, where 4096 bytes are modest.

`NtlmOwfV2` is declared in the header as void and is also called directly, so I leave its signature alone. The work moves into a file-local `DeriveKeyV2` that returns a bool, and `NtlmOwfV2` becomes a thin wrapper that drops the answer. I considered leaving the key unwritten on failure, but a void function would then hand its caller uninitialised bytes. `DeriveKeyV2` therefore still counts an unfitting text as empty and always fills `key`, which keeps the wrapper's result for overlong texts as it is. Its comment states this openly.

In `NtlmBuildAuthenticate` the check belongs right where the key is derived, before any of the blob is put together. Returning -1 needs no new convention, because the header already defines -1 as the failure answer, although it mentions only an output that is too small. The session code passes the result on as a length, and it probably treats -1 as a failure already; that is still worth checking.

The password passes an explicit `2 * kTextCapacity` instead of `sizeof text`, because the larger buffer would otherwise raise its limit to 2048 characters as a side effect. All three texts then share one limit. The comment saying that each name gets at most half of the buffer remains true. The comment on `kTextCapacity` does not, since it says the constant bounds each encoded text, so I reword it to count characters.

Tests should pin down both sides of the limit. A user name of 600 characters should give a different key from an empty one, and so should a domain of that length. With enough output space, `NtlmBuildAuthenticate` should succeed for a user name of 1024 characters and return -1 for 1025, with the same pair of cases for the domain and the password. The known keys for short credentials must not move, because the bytes fed to `Md4Digest` and `HmacMd5` are the same for them as before.

@@ -22,8 +22,9 @@
 const uint16_t kAvEol = 0;
 const uint16_t kAvTimestamp = 7;
 
-// Our names are at most a few hundred characters; this bounds each encoded
-// text and keeps every buffer on the stack.
+// Our names are at most a few hundred characters; a text of this many
+// characters fits every buffer, and all of them stay on the stack. Unicode
+// takes two bytes for each character, so its buffers are twice as large.
 const int kTextCapacity = 1024;
 
 // Offered in the first message, and used in the third as a mask on what the server chose.
@@ -156,24 +157,43 @@
     return used;
 }
 
+namespace {
+
 // Derives the NTLMv2 key: the MD4 digest of the Unicode password becomes the HMAC key over user
 // name and domain, joined without a separator. Both NTLMv2 responses are computed with it.
-void NtlmOwfV2(const char* password, const char* user, const char* domain, uint8_t key[16]) {
-    uint8_t text[2 * kTextCapacity];
-    int n = NtlmEncodeText(password, 1, 0, text, sizeof text);
+// Answers false when a text is longer than kTextCapacity characters; that text then counts as
+// empty, so the key is filled but does not belong to the credentials.
+bool DeriveKeyV2(const char* password, const char* user, const char* domain, uint8_t key[16]) {
+    uint8_t text[4 * kTextCapacity];
+    int n = NtlmEncodeText(password, 1, 0, text, 2 * kTextCapacity);
+    bool complete = n >= 0;
     uint8_t ntHash[16];
     Md4Digest(text, n < 0 ? 0 : (uint32_t)n, ntHash);
 
     // NTLMv2 takes the user name in upper case but the domain as given, hence the different third
     // argument. Each gets at most half of the buffer, so the domain fits behind the longest user
     // name.
-    int userLength = NtlmEncodeText(user, 1, 1, text, kTextCapacity);
-    if (userLength < 0) userLength = 0;
-    int domainLength = NtlmEncodeText(domain, 1, 0, text + userLength, kTextCapacity);
-    if (domainLength < 0) domainLength = 0;
+    int userLength = NtlmEncodeText(user, 1, 1, text, 2 * kTextCapacity);
+    if (userLength < 0) {
+        complete = false;
+        userLength = 0;
+    }
+    int domainLength = NtlmEncodeText(domain, 1, 0, text + userLength, 2 * kTextCapacity);
+    if (domainLength < 0) {
+        complete = false;
+        domainLength = 0;
+    }
     HmacMd5(ntHash, 16, text, (uint32_t)(userLength + domainLength), key);
     memset(text, 0, sizeof text);
     memset(ntHash, 0, sizeof ntHash);
+    return complete;
+}
+
+}  // namespace
+
+// Has no way to report a text that is too long, which counts as empty here.
+void NtlmOwfV2(const char* password, const char* user, const char* domain, uint8_t key[16]) {
+    DeriveKeyV2(password, user, domain, key);
 }
 
 // Answers a parsed challenge. The proof is an HMAC over the server challenge and the blob, and the
@@ -187,7 +207,9 @@
     int unicode = (challenge->flags & NTLM_NEGOTIATE_UNICODE) != 0;
 
     uint8_t key[16];
-    NtlmOwfV2(credentials->password, credentials->user, credentials->domain, key);
+    // With a text left out of the key the server would have to reject the response, so none is
+    // built.
+    if (!DeriveKeyV2(credentials->password, credentials->user, credentials->domain, key)) return -1;
 
     // The client's blob ("temp"): version bytes, time, client challenge and
     // the server's attribute list, which the proof binds.
